The result popup leaves no trace of what it did. If a player sees a blank result, a press on an onward button that seems dead, or no interstitial after a game, nothing shows which case occurred. Please have the popup report on the standard error stream which result it shows, with a warning when the main text is empty. It should also report which button is pressed, when an onward press is ignored because one already counted, and whether the interstitial was shown, refused or unavailable, and why it was unavailable. What the player sees and can do must stay the same.

When OnShowing runs, it copies the texts and the reward flag from result_, resets acted_, binds four buttons and perhaps starts an interstitial. All of this happens silently. Three of these steps can go in a direction that looks like a fault from outside: the copied texts may be empty, a press may be swallowed by the acted_ guard, and the interstitial may not appear. From the popup's side, a deliberate outcome and a mistake look identical.

The first case is the one the popup depends on most. The texts are copied, not bound, so a result that is filled in late never reaches the labels during that showing. An empty mainText is the clearest sign of this, because it is the winner line and a finished game should probably always have one. I warn only for mainText. An empty subText may be legitimate, so I just print it between quotes, where an empty value is still easy to see. A stale text from an earlier game cannot be detected here, but printing the actual texts lets a person recognise it.

Take a result with mainText "White wins", subText "Checkmate", rewardText "10" and rewardShown true. The present lines set the labels and print nothing. The new lines set the same labels and print: result_popup: showing "White wins" / "Checkmate", reward 10 (row shown). If both texts are empty, rewardText is "0" and rewardShown is false, the present lines still print nothing. The new lines first print the warning about the empty main text, and then: result_popup: showing "" / "", reward 0 (row hidden).

The second case is the guard. The once wrapper returns early when acted_ is true, and that return logs nothing to show that a press arrived at all. To name the button, I pass the Button pointer to once and read its name when the press happens. The alternative is a string literal at each of the three calls, but that would repeat names the nodes already carry. The accepted press is logged before action() runs, so the line is written even if the forwarded GameUI call goes wrong. If btnPlayAgain is pressed and btnReviewGame follows, the log shows the first as pressed and the second as ignored, while OnPlayAgain still runs exactly once. The close button gets its own line and stays outside the guard, so acted_ is untouched by it.

The third case is the interstitial. Today the condition is tested and the bool that ShowInterstitial returns is dropped. IsInterstitialAvailable is false either when interstitials are switched off or when an ad overlay is already open, and these two need different follow-up. OverlayShown tells them apart, so the unavailable branch uses it to choose its message. ShowInterstitial is still called under the same condition and with the same default argument. Its result now decides between a "shown" line and a "refused" line. The refused line should be rare, because availability is checked just before, but it would expose a disagreement between the two calls.

For the output I use std::clog through one small file-local function that puts ResultPopup::ID in front of each message. This keeps the prefix in one place and needs no change to the class. The app also has a log file of its own, and these lines probably do not reach it; whether it should carry them as well still has to be checked. Standard error is enough for a developer running the app from a terminal. The volume is small: one or two lines for the result and one for the ad at each showing, plus one for each press.

The comment above btnClose says that Close only hides the popup, which stops being accurate once the handler also logs, so I reword it. The comment about filling in the result manager before showing remains true, and the warning now makes a breach of it visible.

A test can redirect the buffer of std::clog and show the popup with an empty result, expecting the warning. With a filled result it expects the texts and no warning. Clicking two onward buttons in a row should give one pressed line and one ignored line, with only the first action carried out. With interstitials switched off, the line should say that none is available, and with an overlay already open it should say that another ad is on screen.

@@ -6,11 +6,23 @@
  */
 #include "table/ResultPopup.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/App.h"
 #include "table/GameResultInfoDisplayManager.h"
 #include "table/GameUI.h"
 
 namespace chess {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream, marked with the popup's id.
+void LogLine(const std::string& message) {
+    std::clog << ResultPopup::ID << ": " << message << '\n';
+}
+
+}  // namespace
 
 void ResultPopup::Build(platform::App& app) {
     platform::Quad* card = MakeCard(820.0f);
@@ -49,22 +61,41 @@
     subText->text = result_.subText;
     rewardText->text = result_.rewardText;
     rewardRow->active = result_.rewardShown;
+    if (result_.mainText.empty()) {
+        LogLine("warning: the main text is empty; was the result filled in before showing?");
+    }
+    LogLine("showing \"" + result_.mainText + "\" / \"" + result_.subText + "\", reward " +
+            result_.rewardText + (result_.rewardShown ? " (row shown)" : " (row hidden)"));
     // Reset at each showing; otherwise the buttons would stay dead after the first game.
     acted_ = false;
     // Each press acts once: the screen is left, so a second press must not start another fade.
-    auto once = [this](auto action) {
-        return [this, action] {
-            if (acted_) return;
+    auto once = [this](platform::Button* button, auto action) {
+        return [this, button, action] {
+            if (acted_) {
+                LogLine(button->name + " ignored: an onward button was already pressed");
+                return;
+            }
             acted_ = true;
+            LogLine(button->name + " pressed");
             action();
         };
     };
-    // Close stays outside the guard: it only hides the popup and leaves acted_ unchanged.
-    btnClose->onClick = [this] { Hide(true); };
-    btnPlayAgain->onClick = once([this] { gameUI_.OnPlayAgain(); });
-    btnNewGame->onClick = once([this] { gameUI_.OnStartNewGame(); });
-    btnReviewGame->onClick = once([this] { gameUI_.OnReviewGame(); });
-    if (app.ads().IsInterstitialAvailable()) app.ads().ShowInterstitial();
+    // Close stays outside the guard: it hides the popup and leaves acted_ unchanged.
+    btnClose->onClick = [this] {
+        LogLine(btnClose->name + " pressed");
+        Hide(true);
+    };
+    btnPlayAgain->onClick = once(btnPlayAgain, [this] { gameUI_.OnPlayAgain(); });
+    btnNewGame->onClick = once(btnNewGame, [this] { gameUI_.OnStartNewGame(); });
+    btnReviewGame->onClick = once(btnReviewGame, [this] { gameUI_.OnReviewGame(); });
+    if (!app.ads().IsInterstitialAvailable()) {
+        LogLine(app.ads().OverlayShown() ? "no interstitial: another ad is on screen"
+                                         : "no interstitial: none is available");
+    } else if (app.ads().ShowInterstitial()) {
+        LogLine("interstitial shown");
+    } else {
+        LogLine("interstitial refused although it was reported as available");
+    }
 }
 
 }  // namespace chess
